Working out a common element type means gathering the types nested inside tuples, objects and collections. `CollectionElementTarget` and three branches of `Unify` each do this by hand, in slightly different ways. Two of those branches also ask a map for its attribute types or a list for its tuple element types, which the declared requirements of `Type` do not allow. The gathering rule, and the step that turns the gathered types into a collection type, should each be stated once and respect those requirements. Results must stay exactly as they are, including the nil type and the dynamic fallback.

Four places answer the same question, namely which types sit directly inside a given type. `CollectionElementTarget` does it for one source type, with a separate test for tuple, object and collection. In `Unify`, the branch for collections of one kind collects each `ElementType()`, the object and map branch pools element types with attribute types, and the tuple and list branch pools element types with tuple element types. The rule is small, but a reader has to compare four loops to see that they agree.

The two pooling branches have a more concrete weakness. In the object and map branch, `AttributeTypes()` is called on every `t`, even when `t` is a map. In the tuple and list branch, `TupleElementTypes()` is likewise called on every `t`, even when `t` is a list. The header for `Type` requires `IsObject()` for the first accessor and `IsTuple()` for the second. The code therefore relies on these accessors giving an empty container for the wrong kind, which they probably do, but which the declared interface does not promise.

I want one function that knows how to take a type apart, so I add `PartTypes`. It returns a tuple's element types by position, a collection's single element type, or an object's attribute types in name order, and it returns an empty vector for anything else. Each accessor is called only after the matching kind test, so the requirement is met by construction. `CollectionElementTarget` can use it directly, because its three existing tests describe exactly this function.

The three branches of `Unify` share more than the gathering. Each one unifies the pooled types, gives the nil type when there is no common type, and otherwise wraps the result in a list, set or map. I put that sequence into `UnifyAsCollection`, which takes the wanted kind and the input types. The branches then keep only their condition and the kind they produce, which is the part in which they really differ.

I considered merging the three conditions into one as well, but I decide against it. The order of the rules in `Unify` matters: objects with the same names, and tuples of one length, have to be tried before the broader pooling rules. Keeping the conditions where they are means that no input can reach a different rule. I also leave `CollectionElementTarget` calling `PartTypes` rather than `UnifyAsCollection`, because it needs the bare element type and treats an empty source differently: with no parts it returns `want_elem`, not a dynamic type.

That difference is the main edge case. The object and map branch gives a map of dynamic when nothing was pooled, and the tuple and list branch gives a list of dynamic. `UnifyAsCollection` keeps this by choosing `Type::Dynamic()` for an empty pool before it wraps the element. The branch for collections of one kind has no such fallback today, but every collection contributes one element type, so its pool is never empty when the types list is not, and the fallback cannot change its result.

Take an object with a number `a` and an object with a string `b`. Under the present lines the pool is number, then string, `Unify` gives string, and the result is a map of string. With the helpers, `PartTypes` yields number for the first object and string for the second, `UnifyAsCollection` pools them in the same order, and the result is again a map of string. For a map of number beside an object with a bool attribute, the pool is number and bool in both versions. These have no common type, so both give the nil type, but the new code no longer asks the map for attributes.

For tuples of different lengths, such as (number) and (number, string), both versions pool number, number and string and return a list of string. The order of the pool is preserved everywhere: inputs are visited in order, and within each input the parts come in the same order as before. I keep that deliberately, because `Unify` returns the first type when all are equal, and I do not want to depend on which of several equal types is returned.

The cost is one short-lived vector per input type. Copying a `Type` shares its structure, so the copies are cheap, and pooling moves them out of that vector. `UnifyAsCollection` and `Unify` call each other, which works without a further declaration because `convert.h` already declares `Unify`. Both helpers belong in the anonymous namespace, since nothing outside needs them and callers, such as the conditional handling in `eval.cc`, only use `Unify` itself.

The existing tests already cover lists of number and string, tuples of different lengths, and objects with different names. A useful test for this change pins the mixed inputs: a map of number beside an object with a string attribute should give a map of string, and a list of number beside a tuple with a string should give a list of string. Replacing the string with a bool in either pair should give the nil type. A conversion of an empty tuple to a list of dynamic should still keep dynamic as its element type, which guards the separate fallback in `CollectionElementTarget`.

@@ -22,6 +22,31 @@
   return from == TypeKind::kString || to == TypeKind::kString;  // number/bool ↔ string
 }
 
+// The types directly inside `t`: a tuple's elements by position, an object's attributes in name
+// order, or the one element type of a collection. Any other type has none.
+std::vector<Type> PartTypes(const Type& t) {
+  if (t.IsTuple()) return t.TupleElementTypes();
+  if (t.IsCollection()) return {t.ElementType()};
+  std::vector<Type> parts;
+  if (t.IsObject()) {
+    for (const auto& [name, attr] : t.AttributeTypes()) parts.push_back(attr);
+  }
+  return parts;
+}
+
+// Pools the parts of all of `types` and gives the collection of `kind` (list, set or map) whose
+// element type they convert to. The nil type means that the parts have no common type; when there
+// are no parts at all, the element type is dynamic.
+Type UnifyAsCollection(TypeKind kind, const std::vector<Type>& types) {
+  std::vector<Type> parts;
+  for (const auto& t : types) {
+    for (auto& part : PartTypes(t)) parts.push_back(std::move(part));
+  }
+  Type elem = parts.empty() ? Type::Dynamic() : Unify(parts);
+  if (elem.IsNil()) return Type();
+  return kind == TypeKind::kList ? Type::List(elem) : kind == TypeKind::kSet ? Type::Set(elem) : Type::Map(elem);
+}
+
 // The element type that a tuple or object's parts take in a collection
 // whose wanted element type has dynamic parts.
 Type CollectionElementTarget(const Type& from, const Type& want_elem) {
@@ -29,12 +54,7 @@
   // decides: for a tuple (number, string) wanted as a list of dynamic, Unify gives string and the
   // result is a list of string.
   if (!want_elem.HasDynamicTypes()) return want_elem;
-  std::vector<Type> parts;
-  if (from.IsTuple()) parts = from.TupleElementTypes();
-  if (from.IsObject()) {
-    for (const auto& [k, t] : from.AttributeTypes()) parts.push_back(t);
-  }
-  if (from.IsCollection()) parts.push_back(from.ElementType());
+  std::vector<Type> parts = PartTypes(from);
   // An empty tuple or object offers nothing to unify, so the wanted type stays. A primitive source
   // also ends up here, and CanConvert turns it down afterwards.
   if (parts.empty()) return want_elem;
@@ -359,13 +379,9 @@
   // Collections of one kind: unify the element types.
   for (TypeKind kind : {TypeKind::kList, TypeKind::kSet, TypeKind::kMap}) {
     if (all_of([&](const Type& t) { return t.kind() == kind; })) {
-      std::vector<Type> elems;
-      for (const auto& t : types) elems.push_back(t.ElementType());
       // A list of number and a list of string meet at a list of string. With a list of bool in
       // place of the second the elements have no common type, and so neither have the lists.
-      Type e = Unify(elems);
-      if (e.IsNil()) return Type();
-      return kind == TypeKind::kList ? Type::List(e) : kind == TypeKind::kSet ? Type::Set(e) : Type::Map(e);
+      return UnifyAsCollection(kind, types);
     }
   }
   if (all_of([](const Type& t) { return t.IsObject(); })) {
@@ -395,14 +411,7 @@
   // Pools the element types of maps and the attribute types of objects: an object with a number a
   // and one with a string b give a map of string.
   if (all_of([](const Type& t) { return t.IsObject() || t.IsMap(); })) {
-    std::vector<Type> parts;
-    for (const auto& t : types) {
-      if (t.IsMap()) parts.push_back(t.ElementType());
-      for (const auto& [k, v] : t.AttributeTypes()) parts.push_back(v);
-    }
-    if (parts.empty()) return Type::Map(Type::Dynamic());
-    Type u = Unify(parts);
-    return u.IsNil() ? Type() : Type::Map(u);
+    return UnifyAsCollection(TypeKind::kMap, types);
   }
   if (all_of([](const Type& t) { return t.IsTuple(); })) {
     size_t n = types.front().TupleElementTypes().size();
@@ -423,14 +432,7 @@
   // Tuples of different lengths, or tuples beside lists, pool all their element types: (number)
   // and (number, string) give a list of string.
   if (all_of([](const Type& t) { return t.IsTuple() || t.IsList(); })) {
-    std::vector<Type> parts;
-    for (const auto& t : types) {
-      if (t.IsList()) parts.push_back(t.ElementType());
-      for (const auto& e : t.TupleElementTypes()) parts.push_back(e);
-    }
-    if (parts.empty()) return Type::List(Type::Dynamic());
-    Type u = Unify(parts);
-    return u.IsNil() ? Type() : Type::List(u);
+    return UnifyAsCollection(TypeKind::kList, types);
   }
   // What is left has no common type, such as a list beside a set.
   return Type();
